When the demux reports a stalled decoder, its event handler ignores the event, so a frozen picture or sound leaves no trace of which component stopped. Make a stall print the current state of the video and audio decoders and sinks, while the demux still gets OMX_ErrorNone back.

The demux raises PVL_EVENT_DECODER_STALLED when it has had no free buffer for more than 5 s. The switch in pvldemuxEventHandler has a case for PVL_EVENT_STATUS and then goes straight to default, which returns OMX_ErrorNone. The stall event therefore has no effect at all. That is a pity, because at this moment the useful question is which component further along stopped giving buffers back, and the graph can answer it.

I give the event its own case, which prints one line with the state of the video decoder, video sink, audio decoder and audio sink. I include the sinks because a sink that has stopped probably blocks its decoder first, and the demux only notices later. I could pass the event to kvo_pvl_demux_notify_event, as the PVL_EVENT_STATUS case does. However, that needs a new kind value, and the registered callback probably does not know it. Flushing the sinks from here would be a recovery policy, and it could wait on the same components that are stuck. Reading their states changes nothing in the graph.

Take a stall while the video sink is paused and the other three components are executing. Today the handler returns OMX_ErrorNone and prints nothing. With the new case it still returns OMX_ErrorNone, but the line shows 4 (OMX_StatePause) for the video sink and 3 (OMX_StateExecuting) for the others. If the audio sink slot is empty, its entry shows a dash. A failed state query shows the same dash, so that an uninitialised or misleading number is never printed.

The state query runs on the thread that delivers the demux event. I expect OMX_GetState to return promptly in these components, but that still has to be checked for each of them. How often the demux repeats the event also needs a check, since each one prints a line. A test should send the event with some slots empty and pin the OMX_ErrorNone result, and it should check a known state number in the output.

@@ -58,6 +58,23 @@
 OMX_U32 first_word(OMX_PTR data) { return data != nullptr ? *static_cast<OMX_U32*>(data) : 0; }
 
 intptr_t as_int(OMX_PTR p) { return reinterpret_cast<intptr_t>(p); }
+
+// Prints the OMX_STATETYPE number of each component behind the demux, so that a stall can be
+// traced to the one that stopped returning buffers. A dash marks an empty slot or a failed query.
+void report_stall() {
+  const uint32_t types[] = {KVO_OMX_TYPE_VIDEO_DECODER, KVO_OMX_TYPE_VIDEO_SINK,
+                            KVO_OMX_TYPE_AUDIO_DECODER, KVO_OMX_TYPE_AUDIO_SINK};
+  printf("%s::DecoderStalled", "pvldemuxEventHandler");
+  for (const uint32_t type : types) {
+    OMX_COMPONENTTYPE* h = slot(type);
+    OMX_STATETYPE state = OMX_StateInvalid;
+    if (h == nullptr || OMX_GetState(h, &state) != OMX_ErrorNone)
+      printf(" %s[-]", kvo_omx_handle_name(type));
+    else
+      printf(" %s[%u]", kvo_omx_handle_name(type), static_cast<unsigned>(state));
+  }
+  printf("\n");
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
       return static_cast<OMX_ERRORTYPE>(q.one_seg_strength);
     }
     case PVL_EVENT_STATUS: kvo_pvl_demux_notify_event(0, data1, data2); return OMX_ErrorNone;
+    // Only reported: the states are read, and no component is flushed or restarted from here.
+    case PVL_EVENT_DECODER_STALLED: report_stall(); return OMX_ErrorNone;
     default: return OMX_ErrorNone;
   }
 }
